Several tests in the device context suite clean up only in their last lines. A fatal assertion that fails earlier skips that part, so contexts and objects leak. The window DC provider or the screen size can also stay switched for later tests in the same process. One such failure also hides unrelated checks in the same test, such as those on refused handles, pens, bad DIB headers or GetDC. In those tests, please make clean-up happen however the test ends, report it when it fails, and let the unrelated groups run as separate tests. Keep every existing check.

The tests here mix two kinds of checks. EXPECT checks record a failure and go on, while ASSERT checks return from the test body at once. The clean-up is written as ordinary calls at the end of each body, so it runs only when no ASSERT has failed on the way. A single early failure can therefore change the conditions for tests that have nothing to do with it.

The window DC provider is the worst case, because it is process-wide. The target DC test replaces the window manager's provider with null, then installs ProvideWindowDC, and puts the old one back in its last line. Two ASSERT_NE checks stand in between, one on the window DC and one on the screen DC. If either fails, the window manager's provider is not restored.

Take an installed provider P and suppose GetDC(&window) answers null after ProvideWindowDC is set. Under the present lines, ASSERT_NE(wdc, nullptr) returns, ProvideWindowDC stays installed, and a later GetDC on a real window is answered by a test function. With the new lines the same failure is still reported, but leaving the body destroys the provider guard, which calls SetWindowDCProvider(P). Later tests then start from P again.

The screen has a similar problem. The capabilities test configures 480 by 640 at 16 bits, later asks for 240 by 320 at 24 bits inside an ASSERT_TRUE, and returns to 240 by 320 at 16 bits at the very end. If the 24-bit request were refused, the body would return and the screen would probably still be 480 by 640. With a guard declared before the first ConfigureScreen call, the same refusal ends with ConfigureScreen(240, 320, 16).

The handles matter less, but they follow the same pattern. In the object description test, a wrong answer from the first GetObject leaves the screen DC and the compatible bitmap behind. In the first test, a wrong answer for the initial bitmap leaves the memory DC and the pen. A leaked handle does not break a later test directly, but it adds noise when somebody is already looking for the cause of a failure.

The second cost is lost information. The description test covers bitmaps, then a pen, then bad DIB headers, and these subjects do not depend on each other. Today a wrong DIBSECTION size also hides whether a LOGPEN is filled correctly and whether bad headers are refused. The first test hides its checks on deleted handles in the same way, and the target DC test hides everything about GetDC.

I use small scope guards, because a destructor runs on every way out of a function, including the return inside ASSERT. TestBitmap already owns its DC and bitmap like this, so the style is familiar to the suite. The guards stay in this file's anonymous namespace, since a shared helper would touch a header that other tests include.

Turning the ASSERT checks into EXPECT checks would be the cheap alternative, but it is wrong here. After a failed GetObject the code reads fields of a record that may not have been filled, and after a null DC it goes on to use that DC. Those checks are fatal for a good reason. A fixture with a TearDown function would also work, but it needs a list of owned handles and has to switch every TEST in the suite to TEST_F, which is more machinery than the problem needs.

The guards hold a copy of the handle, and the tests keep their plain HDC, HPEN and HBITMAP variables. A smart handle with an implicit conversion would be shorter to declare, but it would enter the EXPECT_EQ comparisons and complicate how gtest compares and prints them. With separate guards, the existing comparisons stay exactly as they read now.

Order needs some care, because locals are destroyed in reverse order of declaration. The monochrome bitmap's guard comes after its DC's guard, so the bitmap goes first, as it does today. By then the test has selected the first bitmap back, so the bitmap is free to be deleted. In the capabilities test the screen guard is declared after ScopedProfile, so the screen is set back while the test's profile is still active, which is also today's order. In the target DC test the visible region now goes after the DC. That is safe, because a target DC keeps its own copy of the region, and ProvideWindowDC already relies on that.

The pen in the first test gets no guard. Its deletion is part of what the test checks: the first DeleteObject succeeds and the second is refused, so a guard would delete it a second time and fail. Once the monochrome bitmap checks have their own test, no fatal assertion is left between creating the pen and deleting it, so the explicit call is always reached. The new bitmap test also starts from a DC that really is fresh, which suits its comment better.

The screen guard sets the fixed 240 by 320 at 16 bits and does not remember what it found. That is the state the present code leaves, and its comment says that ObjectDescriptions and the icon tests count on 16 bits. Remembering an earlier state would pass on whatever another test had left behind. I keep the name ObjectDescriptions for the bitmap part, because the 5-6-5 check stays there and the comment still has to point at the right test.

Moving the clean-up also lets it be checked. At present the results of the closing DeleteObject and DeleteDC calls in these tests are thrown away, so a refused deletion passes unnoticed. The guards expect a non-null handle when they take it and a true answer when they delete it. These have to be EXPECT checks, since a fatal ASSERT cannot be used in a constructor or destructor. For the provider, I also expect that installing ProvideWindowDC answers null, because the provider guard depends on SetWindowDCProvider returning the provider it replaces.

No library behaviour changes, and every existing check keeps its expected value. For example, the nine-pixel monochrome bitmap must still report two bytes per row, and a pen read into a two-byte buffer must still answer 0. The 24-bit part now runs without the 480 by 640 profile, which should not matter, as it checks only the depth that ConfigureScreen sets. What a reader of the results will notice is five more test names, and a failure that stays with the subject it belongs to.

@@ -8,11 +8,74 @@
 namespace platform_gdi_dc_test {
 
 using namespace gdi_test;
+
+namespace {
+// A failed ASSERT leaves the test at once, so clean-up that must not be skipped belongs to one of
+// these guards and not to the last lines of a test. Guards run in the reverse order of their
+// declaration.
+
+// Deletes a pen, brush, bitmap or region at the end of the scope. No DC may have it selected by
+// then.
+class ObjectGuard {
+ public:
+  explicit ObjectGuard(HGDIOBJ object) : object_(object) { EXPECT_NE(object_, nullptr); }
+  ~ObjectGuard() {
+    if (object_) {
+      EXPECT_TRUE(DeleteObject(object_));
+    }
+  }
+  ObjectGuard(const ObjectGuard&) = delete;
+  ObjectGuard& operator=(const ObjectGuard&) = delete;
+
+ private:
+  HGDIOBJ object_;
+};
+
+// The same for a DC. Declared before the guards of the objects used with it, it goes after them.
+class DCGuard {
+ public:
+  explicit DCGuard(HDC dc) : dc_(dc) { EXPECT_NE(dc_, nullptr); }
+  ~DCGuard() {
+    if (dc_) {
+      EXPECT_TRUE(DeleteDC(dc_));
+    }
+  }
+  DCGuard(const DCGuard&) = delete;
+  DCGuard& operator=(const DCGuard&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// Puts the screen back to 240x320 at 16 bits. ObjectDescriptions and the icon tests count on that
+// depth, and the setting outlives the test that changes it.
+class ScreenGuard {
+ public:
+  ScreenGuard() = default;
+  ~ScreenGuard() { EXPECT_TRUE(ConfigureScreen(240, 320, 16)); }
+  ScreenGuard(const ScreenGuard&) = delete;
+  ScreenGuard& operator=(const ScreenGuard&) = delete;
+};
+
+// Installs a window DC provider and brings back the one it found, which is the window manager's
+// own, for the tests that follow in this process.
+class WindowDCProviderGuard {
+ public:
+  explicit WindowDCProviderGuard(WindowDCProvider provider) : previous_(SetWindowDCProvider(provider)) {}
+  ~WindowDCProviderGuard() { SetWindowDCProvider(previous_); }
+  WindowDCProviderGuard(const WindowDCProviderGuard&) = delete;
+  WindowDCProviderGuard& operator=(const WindowDCProviderGuard&) = delete;
+
+ private:
+  WindowDCProvider previous_;
+};
+}  // namespace
 
 // A DC keeps one current object per kind, and selecting a new one returns the one it replaces.
 // That answer is how callers put the old object back before they delete their own.
 TEST(GdiDc, SelectObjectAnswersThePreviousObject) {
   HDC dc = CreateCompatibleDC(nullptr);
+  DCGuard dcGuard(dc);
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
@@ -20,6 +83,22 @@
   // are tracked apart.
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  // Wrong handles and deleted objects are refused.
+  EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+  // NULL_PEN took this pen's place above, so it is no longer selected and may go; from then on its
+  // handle is refused, even for a second delete. That is why the pen has no guard.
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(SelectObject(dc, pen), nullptr);
+  EXPECT_FALSE(DeleteObject(pen));
+  // Deleting a stock object reports success but does nothing, so the brush still has its type
+  // afterwards.
+  EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
+}
+
+TEST(GdiDc, FreshMemoryDCHoldsAMonochromeBitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  DCGuard dcGuard(dc);
   // A fresh memory DC holds a 1x1 monochrome bitmap, so its compatible bitmaps are monochrome.
   HGDIOBJ first = GetCurrentObject(dc, OBJ_BITMAP);
   BITMAP bm;
@@ -27,6 +106,7 @@
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   HBITMAP mono = CreateCompatibleBitmap(dc, 9, 2);
+  ObjectGuard monoGuard(mono);
   GetObject(mono, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   // Nine pixels of one bit need two bytes; rows of a BITMAP are padded to 16 bits, so nothing is
@@ -34,26 +114,15 @@
   EXPECT_EQ(bm.bmWidthBytes, 2);
   EXPECT_EQ(SelectObject(dc, mono), first);
   EXPECT_EQ(SelectObject(dc, first), mono);
-  // Wrong handles and deleted objects are refused.
-  EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
-  // NULL_PEN took this pen's place above, so it is no longer selected and may go; from then on its
-  // handle is refused, even for a second delete.
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_EQ(SelectObject(dc, pen), nullptr);
-  EXPECT_FALSE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
   EXPECT_EQ(GetObjectType(mono), OBJ_BITMAP);
-  // Deleting a stock object reports success but does nothing, so the brush still has its type
-  // afterwards.
-  EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
-  DeleteObject(mono);
-  DeleteDC(dc);
 }
 
 TEST(GdiDc, ObjectDescriptions) {
   HDC screen = CreateScreenDC();
+  DCGuard screenGuard(screen);
   HBITMAP compatible = CreateCompatibleBitmap(screen, 3, 2);
+  ObjectGuard compatibleGuard(compatible);
   DIBSECTION ds;
   // Passing the size of a DIBSECTION asks for the longer description, with the header and the
   // colour masks, here the 5-6-5 layout of a 16-bit screen.
@@ -78,16 +147,22 @@
   // Without a buffer the call answers the size it needs, which is that of a plain BITMAP even for
   // a DIB section.
   EXPECT_EQ(GetObject(down.bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-
+}
+
+TEST(GdiDc, PenDescriptions) {
   LOGPEN lp;
   HPEN pen = CreatePen(PS_SOLID, 4, RGB(9, 8, 7));
+  ObjectGuard penGuard(pen);
   ASSERT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
   EXPECT_EQ(lp.lopnWidth.x, 4);
   EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
   // A buffer too small for the LOGPEN gets nothing, and the answer is 0.
   EXPECT_EQ(GetObject(pen, 2, &lp), 0);
-
-  // Bad DIB headers make no section.
+}
+
+TEST(GdiDc, BadDibHeadersMakeNoSection) {
+  HDC screen = CreateScreenDC();
+  DCGuard screenGuard(screen);
   BITMAPINFO bad{};
   bad.bmiHeader.biWidth = 4;
   bad.bmiHeader.biHeight = 4;
@@ -104,9 +179,6 @@
   // to mark top-down rows, but a width may not.
   bad.bmiHeader.biWidth = -4;
   EXPECT_EQ(CreateDIBSection(screen, &bad, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
-  DeleteObject(pen);
-  DeleteObject(compatible);
-  DeleteDC(screen);
 }
 
 // SaveDC pushes the colours, objects, origin and clipping on a stack and answers the new depth.
@@ -245,10 +317,12 @@
 TEST(GdiDc, TargetDCsDrawAtTheirOriginInsideTheirVisibleRegion) {
   auto surface = std::make_shared<Surface>(8, 6, kFormat565);
   HRGN visible = CreateRectRgn(2, 3, 6, 5);
+  ObjectGuard visibleGuard(visible);
   // The window is known by its address alone, so the address of any local variable will do.
   int window = 0;
   HDC dc = CreateTargetDC(surface, POINT{2, 3}, visible, &window);
   ASSERT_NE(dc, nullptr);
+  DCGuard dcGuard(dc);
   EXPECT_EQ(WindowFromDC(dc), &window);
   RECT all{-10, -10, 10, 10};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -269,19 +343,22 @@
   EXPECT_EQ(box, (RECT{0, 0, 4, 2}));
   // Moving the window moves the DC.
   HRGN moved = CreateRectRgn(0, 0, 1, 1);
+  ObjectGuard movedGuard(moved);
   // Logical (0, 0) is now the surface's own corner, which the fill did not reach, so it reads
   // black.
   ASSERT_TRUE(SetTargetDCPlacement(dc, POINT{0, 0}, moved));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-  DeleteObject(moved);
-  DeleteObject(visible);
-  DeleteDC(dc);
-
-  // GetDC of a window asks the window manager's provider; without one there is none. The window
-  // manager's own provider comes back at the end for the tests that follow in this process.
-  const WindowDCProvider windowManager = SetWindowDCProvider(nullptr);
+}
+
+// GetDC of a window asks the window manager's provider; without one there is no window DC.
+TEST(GdiDc, WindowDCsComeFromTheProvider) {
+  // As above, only the address of this variable matters.
+  int window = 0;
+  WindowDCProviderGuard providerGuard(nullptr);
   EXPECT_EQ(GetDC(&window), nullptr);
-  SetWindowDCProvider(&ProvideWindowDC);
+  // The answer is the provider replaced, here the null that the guard installed. The guard itself
+  // relies on this answer to find the window manager's provider.
+  EXPECT_EQ(SetWindowDCProvider(&ProvideWindowDC), nullptr);
   HDC wdc = GetDC(&window);
   ASSERT_NE(wdc, nullptr);
   EXPECT_EQ(lastWindow, &window);
@@ -295,7 +372,6 @@
   EXPECT_EQ(WindowFromDC(screen), nullptr);
   EXPECT_EQ(GetObjectType(screen), OBJ_DC);
   ReleaseDC(nullptr, screen);
-  SetWindowDCProvider(windowManager);
 }
 
 TEST(GdiDc, DeviceCapsFollowTheProfileAndScreen) {
@@ -304,10 +380,12 @@
   profile.height = 640;
   profile.dpi = 192;
   plat::device::ScopedProfile scoped(profile);
+  ScreenGuard restoreScreen;
   // The depth is set here and not in the profile, while the dpi comes from the profile alone; the
   // width and height are given the same in both.
   ASSERT_TRUE(ConfigureScreen(480, 640, 16));
   HDC screen = CreateScreenDC();
+  DCGuard screenGuard(screen);
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
   EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
   EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 480);
@@ -316,22 +394,23 @@
   EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 192);
   // This DC holds a monochrome bitmap, so 16 below cannot come from what is selected into it.
   HDC mem = CreateCompatibleDC(screen);
+  DCGuard memGuard(mem);
   EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 16);  // memory DCs answer for the display
-  DeleteDC(mem);
-  DeleteDC(screen);
+}
+
+TEST(GdiDc, CompatibleBitmapsTakeTheScreenDepth) {
+  ScreenGuard restoreScreen;
   ASSERT_TRUE(ConfigureScreen(240, 320, 24));
-  screen = CreateScreenDC();
+  HDC screen = CreateScreenDC();
+  DCGuard screenGuard(screen);
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 24);
   HBITMAP b = CreateCompatibleBitmap(screen, 2, 2);
+  ObjectGuard bitmapGuard(b);
   BITMAP bm;
   GetObject(b, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 24);
-  DeleteObject(b);
-  DeleteDC(screen);
-  // A depth of 8 is refused. The call after it puts the screen back to 16 bits, which
-  // ObjectDescriptions and the icon tests count on, as the setting outlives this test.
+  // A depth of 8 is refused.
   EXPECT_FALSE(ConfigureScreen(240, 320, 8));
-  ASSERT_TRUE(ConfigureScreen(240, 320, 16));
 }
 
 }  // namespace platform_gdi_dc_test
